The host-call queue exists so that the streaming thread can hand calls over without allocating or waiting, but our tests barely pin that path. The existing queued-calls case would still pass if the calls came out reordered or with wrong parameters, because the test host records only whether the owner is alive. Please check that queued changes arrive in order with their index and value, that a small queue keeps serving after it is drained, and that a full queue drops the excess calls and counts them. This should protect later speed work on the queue.

The performance-critical code here is the queue in `CHostCalls`, not this test. It is what the streaming thread goes through for output automation and MIDI, and its contract is a fixed size, with no allocation and no waiting. I have no reason to make the test run faster. The useful work is to pin the behaviour that any tuning of the queue could break without anyone noticing.

Today the weak point is the test host itself. `COwner::Deliver` leaves its `SHostCall` parameter unnamed and records only `aliveAtCall`, one `bool` per call. A test can therefore see how many calls were made and whether the owner was still there, but not which calls they were. Ordering and payload are exactly what goes wrong when someone reworks ring indices or the copying of cells.

The existing case shows the gap. It defers indices 1, 2 and 3 with values 0.1f, 0.2f and 0.3f, then expects `aliveAtCall` to be three times true. If the queue delivered 3, 2, 1, or delivered index 1 three times, that expectation would still hold. Once the host records the index and value of each call, the same input must give exactly 1, 2, 3 and 0.1f, 0.2f, 0.3f, and both faults fail the test. Exact float comparison is right here, because the values should be passed through and not computed.

The second gap is capacity. `COwner` has only a default constructor, so its queue always has the default size of 4096, and three calls never get near the end of it. I could push more than 4096 calls through it, but a small queue reaches the same states with readable numbers. I will let `COwner` take a capacity and pass it to `calls`, with 4096 as the default, which is also the default of `CHostCalls`. The tests that write `COwner owner;` then keep the queue size they have.

With a capacity of 4, the drained case makes five rounds of three calls, each round in its own `CHostCallScope`. That is 15 calls with indices 0 to 14, and never more than three wait at once. All 15 should arrive in order and `Dropped()` should stay at 0. Three does not divide four, so rounds start at different positions in the ring and some of them cross its end. A cell that is not released properly after delivery would show up as a dropped or misplaced call.

The full case defers ten single calls, indices 0 to 9, inside one scope. `Defer` must return true for all ten, because the header says that true means the thread is inside a call of the filter, whether the call is queued or dropped. Before the scope ends nothing may have reached the host, and `Dropped()` should be 6. Afterwards the host should have seen 0, 1, 2 and 3. I defer the calls one at a time so that the expectation does not depend on how a batch that only partly fits is handled.

The exact count of four assumes that the queue keeps a requested capacity of 4 and uses every cell. The header has an index mask and a sequence number in each cell, so a power of two is probably kept as it is and no cell is left empty as a marker. I choose 4 for that reason. A number such as 5 would probably be rounded, and the test would then pin the rounding instead of the dropping.

The test host also lets one reference go inside the first call it receives. That suits the ownership case but is noise in the new ones. I start those owners with two references, so one remains after the host's release and the owner never counts as gone between rounds. This avoids a switch in `Deliver` and leaves the lifetime check as it is. `gone` still has to be set, because `Deliver` reads it on every call.

I considered checking the no-allocation promise directly by replacing the global `operator new`. That would affect the whole test binary and could clash with another replacement, so I leave it out. The full case covers part of the same promise: a queue that grew to fit the extra calls would deliver all ten and report no drops, and the test would fail. Actual speed stays unmeasured, since a timing check in a unit test would be fragile.

@@ -15,7 +15,9 @@
 // goes with the last.
 class COwner : public IUnknown {
 public:
-    COwner() { calls.SetDeliverer(&COwner::Deliver, this, this); }
+    explicit COwner(size_t capacity = 4096) : calls(capacity) {
+        calls.SetDeliverer(&COwner::Deliver, this, this);
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void **out) override {
         *out = nullptr;
@@ -34,10 +36,15 @@
     bool *gone = nullptr;
     // What the host saw at each call: the owner still there.
     std::vector<bool> aliveAtCall;
+    // The parameter and value of each call, in the order the host got them.
+    std::vector<DWORD> madeIndices;
+    std::vector<float> madeValues;
 
 private:
-    static void Deliver(void *context, const SHostCall &) {
+    static void Deliver(void *context, const SHostCall &call) {
         auto &owner = *static_cast<COwner *>(context);
+        owner.madeIndices.push_back(call.index);
+        owner.madeValues.push_back(call.value);
         owner.aliveAtCall.push_back(!*owner.gone);
         // The host lets its last reference go inside the first call.
         if (owner.aliveAtCall.size() == 1)
@@ -60,6 +67,8 @@
         EXPECT_TRUE(owner.aliveAtCall.empty()) << "queued, not made, inside the scope";
     }
     EXPECT_EQ((std::vector<bool>{true, true, true}), owner.aliveAtCall);
+    EXPECT_EQ((std::vector<DWORD>{1, 2, 3}), owner.madeIndices);
+    EXPECT_EQ((std::vector<float>{0.1f, 0.2f, 0.3f}), owner.madeValues);
     EXPECT_TRUE(gone) << "the last reference went once the calls were made";
     EXPECT_EQ(0u, owner.references);
 }
@@ -75,4 +84,39 @@
     EXPECT_EQ(0u, owner.references);
 }
 
+// The cells of delivered calls are taken again: a small queue serves round after round, in order.
+TEST(HostCalls, ADrainedQueueTakesCallsAgain) {
+    bool gone = false;
+    COwner owner(4);
+    owner.gone = &gone;
+    owner.references = 2; // one is left after the host lets its own go
+    std::vector<DWORD> expected;
+    for (DWORD round = 0; round < 5; ++round) {
+        CHostCallScope scope(owner.calls);
+        const DWORD indices[] = {3 * round, 3 * round + 1, 3 * round + 2};
+        const float values[] = {0.1f, 0.2f, 0.3f};
+        ASSERT_TRUE(owner.calls.Defer(THostCall::kChanged, indices, 3, values));
+        expected.insert(expected.end(), indices, indices + 3);
+    }
+    EXPECT_EQ(expected, owner.madeIndices);
+    EXPECT_EQ(0u, owner.calls.Dropped());
+}
+
+// A full queue neither grows nor calls the host early: what does not fit is dropped and counted.
+TEST(HostCalls, AFullQueueDropsTheCallsThatDoNotFit) {
+    bool gone = false;
+    COwner owner(4);
+    owner.gone = &gone;
+    owner.references = 2; // one is left after the host lets its own go
+    {
+        CHostCallScope scope(owner.calls);
+        const float value = 0.5f;
+        for (DWORD index = 0; index < 10; ++index)
+            ASSERT_TRUE(owner.calls.Defer(THostCall::kChanged, &index, 1, &value));
+        EXPECT_TRUE(owner.madeIndices.empty()) << "queued, not made, inside the scope";
+        EXPECT_EQ(6u, owner.calls.Dropped());
+    }
+    EXPECT_EQ((std::vector<DWORD>{0, 1, 2, 3}), owner.madeIndices);
+}
+
 } // namespace HostCallsTest
